The CBC comparison against OpenSSL always divides its data at half the blocks, rounded down, so the first call never takes more blocks than the second. It also decrypts everything in a single call, which leaves the chain between two decrypting calls unchecked there. Let each CBC case choose where its data is divided, apply that division to decryption as well as encryption, and add cases with uneven divisions. The present cases and checks stay. Test names should state the division, so that cases differing only in that remain distinct.

The CBC oracle test computes `firstBits` as `int(c.size / 32 * 128)`, which is half the blocks, rounded down. The point of division is therefore a function of the size, and a case has no say in it. Among the present cases, 64, 160, 4096 and 32 bytes divide evenly, and 48 bytes give one block followed by two. The first call never gets more blocks than the second, and no case has a long run on one side and a single block on the other.

Decryption is covered less well than encryption. The encrypting side makes two calls on one record, but the decrypting side passes `int(c.size * 8)` bits in one call. If the core forgot to leave the last ciphertext block in the record after decrypting, this test would still pass, because no second decrypting call depends on that block. `AesCipherRecord` documents `IV` as the initialisation vector and then the running chain, so the carry-over is promised for both directions and deserves a direct check.

I give `CbcCase` a fourth member, `firstBlocks`, and compute `firstBits` as `c.firstBlocks * 128`. The alternative would be to loop over every possible division inside the test body. For 4096 bytes that means 255 divisions, and a failure would need extra tracing to show which one broke. With an explicit member, each division is a separate test, and the table shows which ones matter. I count in blocks rather than bits because the block functions ignore trailing bits, so a division inside a block makes no sense here.

The five present cases keep their divisions: 2, 5, 128, 1 and 1 blocks, exactly what the old expression yields for their sizes. Four uneven cases join them. For the 48-byte case with the upper-case vector, the present lines give 128 bits and then 256. The new case with `firstBlocks` 2 gives 256 bits and then 128. For 160 bytes the old expression gives 640 and 640, while the new cases give 128 and 1152 as well as 1152 and 128. The 4096-byte case with 255 blocks leaves only the last block to the second call.

A freely chosen number can also be wrong, and the existing assertions would not notice it. The block functions answer `aesResultNothingToDo`, which is 0, for a length of 0. A case with `firstBlocks` 0 would therefore compare 0 with 0 and pass without dividing anything, and the same holds for an empty second part. I assert that both bit counts are positive before any block function runs. This also protects the new look at the ciphertext block before the division, which would otherwise start ahead of the buffer.

For decryption I keep the one-call, in-place check as it is and add a second run with a fresh record, since the chain in `decryptor` has already moved on. The new run also works in place. When its second call starts, the ciphertext before the division has already been overwritten with plaintext, so the chaining block has to come from the record. Between the two calls I compare `IV` with the last ciphertext block of the first part. A failure there points at the stored chain, whereas a failure only in the final plaintext comparison points at the decryption of the blocks.

The printed form has to change too. `PrintedName` builds the test name from what `PrintTo` writes, and several new cases share key length, vector and size with an existing one. Without the division in the text, their names would collide, and GoogleTest rejects duplicate parameter names. Appending ", split after " and the number keeps them apart. The consequence is that the existing CBC tests get longer names, so a filter that spells out a full old name has to be adapted.

The expectations rest on the documented contract of the core: same-buffer operation, whole blocks, and a running chain in the record. No production code has to change. What the extended test should pin down is that the point of division has no influence on the output in either direction, and that the chain left by a decrypting call is the last ciphertext block it consumed.

@@ -184,13 +184,18 @@
     // The size must be a multiple of 16, since no padding is added, and at least 32, because the
     // test splits the data into two calls that each need a block.
     size_t size;
+    // The whole blocks that the first of the two calls takes: at least 1 and fewer than size / 16,
+    // so that the second call has a block too.
+    int firstBlocks;
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter instead of
 // dumping its bytes.
 void PrintTo(const CbcCase &c, std::ostream *os)
 {
-    *os << c.bits << "-bit key, " << (c.ivHex ? c.ivHex : "zero vector") << ", " << c.size << " bytes";
+    // The split belongs to the test name: some cases differ in nothing else.
+    *os << c.bits << "-bit key, " << (c.ivHex ? c.ivHex : "zero vector") << ", " << c.size << " bytes"
+        << ", split after " << c.firstBlocks;
 }
 
 class RijndaelCbcOracle : public ::testing::TestWithParam<CbcCase>
@@ -233,10 +238,11 @@
     ASSERT_EQ(aesModeInit(&decryptor, aesModeCBC, c.ivHex), aesResultSuccess);
 
     // Split into two calls: the chain carries over in the record.
-    const int firstBits = int(c.size / 32 * 128);
-    // The first part is half the blocks, rounded down. 48 bytes give 48 / 32 * 128 = 128 bits and
-    // leave 256; 160 bytes give 640 and 640.
+    const int firstBits = c.firstBlocks * 128;
     const int secondBits = int(c.size * 8) - firstBits;
+    // An empty part would pass unnoticed, because the block functions answer 0 for a length of 0.
+    ASSERT_GT(firstBits, 0);
+    ASSERT_GT(secondBits, 0);
     Bytes out(c.size);
     ASSERT_EQ(aesEncryptBlocks(&encryptor, &encryptKey, plain.data(), firstBits, out.data()), firstBits);
     ASSERT_EQ(aesEncryptBlocks(&encryptor, &encryptKey, plain.data() + firstBits / 8, secondBits,
@@ -254,15 +260,34 @@
     ASSERT_EQ(aesDecryptBlocks(&decryptor, &decryptKey, back.data(), int(c.size * 8), back.data()),
               int(c.size * 8));
     EXPECT_EQ(back, plain);
+
+    // Decryption split at the same place, with a fresh record because the chain in the first one
+    // has moved on.
+    AesCipherRecord partDecryptor;
+    ASSERT_EQ(aesModeInit(&partDecryptor, aesModeCBC, c.ivHex), aesResultSuccess);
+    Bytes parts = expected;
+    ASSERT_EQ(aesDecryptBlocks(&partDecryptor, &decryptKey, parts.data(), firstBits, parts.data()),
+              firstBits);
+    // The first call has overwritten its ciphertext with plaintext, so the block that the second
+    // call chains on has to be in the record.
+    EXPECT_EQ(toHex(partDecryptor.IV, 16), toHex(expected.data() + firstBits / 8 - 16, 16));
+    ASSERT_EQ(aesDecryptBlocks(&partDecryptor, &decryptKey, parts.data() + firstBits / 8, secondBits,
+                               parts.data() + firstBits / 8),
+              secondBits);
+    EXPECT_EQ(parts, plain);
 }
 
 // The cases cover each key length with the zero vector and two given vectors, one in upper case
-// and one in lower case.
+// and one in lower case. The first five split at half the blocks, rounded down; the others leave a
+// single block to one of the two calls.
 INSTANTIATE_TEST_SUITE_P(Cases, RijndaelCbcOracle,
-                         ::testing::Values(CbcCase{128, nullptr, 64}, CbcCase{192, nullptr, 160},
-                                           CbcCase{256, nullptr, 4096},
-                                           CbcCase{128, "F0E1D2C3B4A5968778695A4B3C2D1E0F", 48},
-                                           CbcCase{256, "000102030405060708090a0b0c0d0e0f", 32}),
+                         ::testing::Values(CbcCase{128, nullptr, 64, 2}, CbcCase{192, nullptr, 160, 5},
+                                           CbcCase{256, nullptr, 4096, 128},
+                                           CbcCase{128, "F0E1D2C3B4A5968778695A4B3C2D1E0F", 48, 1},
+                                           CbcCase{256, "000102030405060708090a0b0c0d0e0f", 32, 1},
+                                           CbcCase{128, "F0E1D2C3B4A5968778695A4B3C2D1E0F", 48, 2},
+                                           CbcCase{192, nullptr, 160, 1}, CbcCase{192, nullptr, 160, 9},
+                                           CbcCase{256, nullptr, 4096, 255}),
                          qmtest::PrintedName());
 
 // The parameter is the key length in bits.
